The preview tile code takes the preview lock and reads a region's rectangles in several functions, and each function gives them back by hand. As a result, the release calls dictate the control flow. Results sit in flags until the unlock, and `RenderPreviewTile` keeps testing a running result so that it can reach its cleanup lines. A new early return could easily leave the lock held or leak the rectangles. Make the release of both automatic, so that these functions read straight through. Tiles found, results returned, and what is locked during rendering must stay as they are.

The functions I am changing work with two resources that have to be given back: the preview lock, through `LockPreview` and `UnlockPreview`, and the rectangle list of a region, through `GetRegionRects` and `FreeRegionRects`. At present every user pairs these calls by hand. The lock is paired in `FinishLocked`, `MissingEffect`, `FindPreviewTile` and `RenderPreviewTile`. The rectangles are paired in `NearestMissing`, `MergePieces` and `MissingEffect`, and once more for `work.missing` at the end of `RenderPreviewTile`.

None of these pairs is wrong today. The cost lies in how they shape the code. `NearestMissing` stores `rects.count > 0` in `isFound` only because the list must be freed before the return. `FindPreviewTile` also has an `isFound`, so that `UnlockPreview` can run before the result is used. `RenderPreviewTile` is the worst case: `result` starts as `rendered` or `failed`, depending on `BeginWorkLocked`, and both later stages test it again, only so that every path from there arrives at `FreeStore` and `FreeRegionRects`.

The remedy I want is ownership by scope. A small `PreviewLock` calls `LockPreview` when it is constructed, remembers the answer in `isHeld`, and calls `UnlockPreview` in its destructor only if the lock was obtained. That condition matters, because `LockPreview` returns false with nothing locked, and then there is nothing to release. Each function still has to test `isHeld` itself, since what to return without the lock differs: `0.0` in one place, `false` in another, and nothing at all in `FinishLocked`.

For the rectangles, `OwnedRects` wraps a `RegionRects`, frees it in its destructor, and offers `Read` to fill it from a region. With `begin` and `end` it also works in a range-based `for`, so the index loops in `NearestMissing`, `RenderMissing` and `MissingEffect` turn into loops over `const RECT &`. Both types delete their copy operations, because a copied lock would unlock twice and a copied list would be freed twice. `TileWork` therefore cannot be copied any more. That is acceptable, because the functions here receive it by reference or by pointer.

I considered copying the rectangles into a `std::vector<IntRect>`, which would need no owner type at all. I reject it because it adds a second allocation that can throw, whereas `GetRegionRects` reports a lack of memory by returning false and these functions pass that on as a result. A callback that visits each rectangle is another option. It would suit the two functions that read `WorkRegion`, but not `work->missing`, which has to outlive the lock while `RenderMissing` runs.

`Read` needs some care because `MergePieces` uses it on a list that is already filled. It frees the old list, resets it to zero, and only then calls `GetRegionRects`, which leaves its argument unchanged on failure. After a failed read the list is therefore empty and its destructor has nothing stale to free. Freeing an empty list is nothing new: `RenderPreviewTile` already passes a zeroed `work.missing` to `FreeRegionRects` whenever the preview is off.

The lock must not be held while the effect is rendered, so a `PreviewLock` in the body of `RenderPreviewTile` would be a mistake: it would last until the function returns. I let the first stage take the lock itself instead. `BeginWorkLocked` becomes `BeginWork`, and its scope ends before `RenderMissing` starts. Without the lock it returns false, which `RenderPreviewTile` turns into `TileResult::failed`, the same result as now.

With that in place, `RenderPreviewTile` can use early returns. A failed or cancelled `RenderMissing` returns its result at once, and `work` frees its rectangles on the way out. An empty `work.scaled` returns `rendered`, which is how image tiles end today. Only then is `piece` declared. From that point a single path leads through `MakePiece`, the optional `FinishPiece` and `FreeStore`, so a third owner type for the pixel store would gain nothing.

`FinishLocked` keeps its rule that stale work is dropped. Suppose `changesSeen` is 7. If `effectChanges` is still 7, `finish` runs and then `CheckPreview`, both under the lock, before and after the change. If another thread has raised `effectChanges` to 8, the present code skips the block and unlocks; the new code returns early and the destructor unlocks. In both versions `finish` is not called, so the pixels stay invalid and can be found missing again.

`MissingEffect` gives the same sums. For rectangles of 10 by 20 and 5 by 5 the loop adds 200 and 25, and the result is 225 under both versions. With the preview off it returns `0.0` before it touches the lock, and I keep that test ahead of the `PreviewLock` so that it still does not wait for the mutex. The case where nothing is missing now returns `0.0` directly instead of returning an untouched `pixels`. The proxy update loop uses this figure for what is still missing of a request, so it must not move.

`NearestMissing` keeps its arithmetic and its order. From the point 10,10 against the single rectangle 20,0,30,5 the clamped point is 20,4, at a squared distance of 136, and that is what `nearest` receives in either form. The range-based loop visits the rectangles in the order of the array, as the index loop does, so the strict comparison still settles ties in favour of the first one.

The order of release also deserves a look. In `MissingEffect` the rectangles are freed before the unlock today. I declare the lock before the list, and since locals are destroyed in reverse order, that sequence is preserved. In `FindPreviewTile` there is one small shift: `*tile` is now written just before the lock is released instead of just after. The tile belongs to the caller and the assignment is trivial, so nobody can observe a difference.

The threshold in `FindMissingEffect` stays where it is and only reads the count through `list`. With eight pieces the list is left alone; with nine, `MergePieces` runs and `Read` replaces the nine rectangles with the single box. `BeginWork` still records `changesSeen` after that step, which its comment requires, because `MergePieces` invalidates the box and raises the counter itself.

There is no new behaviour, so the tests that already drive `FindPreviewTile` and `RenderPreviewTile`, including the one that renders on a second thread, are the right guard. What they should pin down is that a cancelled or failed render leaves the lock free: after such a result, another `FindPreviewTile` from a different thread must still complete. A lock left behind would show up there as a hang, and a run under the sanitizers would reveal a rectangle list that leaks or is freed twice.

@@ -36,11 +36,49 @@
 constexpr uint32_t kMostPieces = 8;
 constexpr int32_t kProcessorsForDialog = 1;
 
+// The preview's lock, held to the end of the scope; isHeld is false when it could not be taken.
+struct PreviewLock {
+    const bool isHeld = LockPreview();
+
+    PreviewLock() = default;
+    PreviewLock(const PreviewLock &) = delete;
+    PreviewLock &operator=(const PreviewLock &) = delete;
+    ~PreviewLock() {
+        if (isHeld)
+            UnlockPreview();
+    }
+};
+
+// The rectangles of a region, freed with this object; none before Read.
+struct OwnedRects {
+    RegionRects list{};
+
+    OwnedRects() = default;
+    OwnedRects(const OwnedRects &) = delete;
+    OwnedRects &operator=(const OwnedRects &) = delete;
+    ~OwnedRects() {
+        FreeRegionRects(&list);
+    }
+
+    // Takes the rectangles of a region in place of those held. False, with none held, on failure.
+    bool Read(HRGN region) {
+        FreeRegionRects(&list);
+        list = {};
+        return GetRegionRects(region, &list);
+    }
+    const RECT *begin() const {
+        return list.rects;
+    }
+    const RECT *end() const {
+        return list.rects + list.count;
+    }
+};
+
 // What of a tile is to be done.
 struct TileWork {
     IntRect scaled;       // part of the scaled proxy to make; empty when none
     IntRect document;     // the image under it, or the effect to render
-    RegionRects missing;  // document: effects to render; FreeRegionRects
+    OwnedRects missing;   // document: effects to render
     uint32_t changesSeen; // gProxies.effectChanges when the work began
 };
 
@@ -55,13 +93,12 @@
 
 // The pixel of WorkRegion nearest to a point.
 bool NearestMissing(const ScaledPoint &from, ScaledPoint *nearest) {
-    RegionRects rects{};
+    OwnedRects rects;
     // On failure nearest is left untouched.
-    if (!GetRegionRects(gProxies.WorkRegion, &rects))
+    if (!rects.Read(gProxies.WorkRegion))
         return false;
     int64_t least = std::numeric_limits<int64_t>::max();
-    for (uint32_t i = 0; i < rects.count; ++i) {
-        const RECT &r = rects.rects[i];
+    for (const RECT &r : rects) {
         // Clamping into the half-open rectangle gives its pixel nearest to from: from 10,10
         // against the rectangle 20,0,30,5 gives 20,4.
         const ScaledPoint point{std::clamp<int32_t>(from.x, r.left, r.right - 1),
@@ -75,9 +112,7 @@
         *nearest = point;
     }
     // True when the region had any rectangle; nearest then holds the closest pixel found.
-    const bool isFound = rects.count > 0;
-    FreeRegionRects(&rects);
-    return isFound;
+    return rects.list.count > 0;
 }
 
 bool FindTileIn(const IntRect &area, int32_t side, HRGN valid, const RegionStep &step,
@@ -133,9 +168,8 @@
     // Without this, the bump just made would force CopyLightSources to copy the table again.
     gProxies.lightSourcesOf = gProxies.effectChanges; // no source has changed
     SetRegionRect(gProxies.InvalidWorkRegion, box, kSetInvalid);
-    FreeRegionRects(&work->missing);
     // missing now holds the single box rectangle in place of the scattered pieces.
-    GetRegionRects(gProxies.InvalidWorkRegion, &work->missing);
+    work->missing.Read(gProxies.InvalidWorkRegion);
 }
 
 // Into InvalidWorkRegion and work->missing: where the effect of work->document is not valid, as far as there
@@ -151,15 +185,19 @@
         !CombineRegions(gProxies.WorkRegion, gProxies.WorkRegion, gProxies.ValidEffectProxyRegion, RGN_DIFF,
                         kFindEffect) ||
         !CombineRegions(invalid, gProxies.WorkRegion, gProxies.TempRegion, RGN_AND, kFindInvalid) ||
-        !GetRegionRects(invalid, &work->missing))
+        !work->missing.Read(invalid))
         return false;
     // For example, nine pieces are replaced by one rectangle around them.
-    if (work->missing.count > kMostPieces)
+    if (work->missing.list.count > kMostPieces)
         MergePieces(work);
     return true;
 }
 
-bool BeginWorkLocked(const PreviewRequest &request, PreviewTile tile, TileWork *work) {
+// Holds the lock only while it works out what the tile needs. False without the lock too.
+bool BeginWork(const PreviewRequest &request, PreviewTile tile, TileWork *work) {
+    const PreviewLock lock;
+    if (!lock.isHeld)
+        return false;
     // A scaled tile is shrunk to the bounding box of its pixels that are not yet fresh, so only
     // those are made. For image tiles work->scaled stays empty and no scaled piece follows.
     if (tile.area != PreviewArea::image) {
@@ -183,8 +221,7 @@
     // lock. The first failure ends the loop, and a raised flag reports it as cancelled rather than
     // failed.
     const RenderSettings settings = SettingsOfRequest(request);
-    for (uint32_t i = 0; i < work.missing.count; ++i) {
-        const RECT &piece = work.missing.rects[i];
+    for (const RECT &piece : work.missing) {
         if (!RenderEffect(settings, gProxies.HostProxyImage,
                           {piece.left, piece.top, piece.right, piece.bottom}, gProxies.lightSources, cancel,
                           &gProxies.EffectProxyImage, RenderThreads(kProcessorsForDialog)))
@@ -219,17 +256,14 @@
 // Makes what is done valid, unless the dialog's thread has changed a light source meanwhile: then it is done
 // again. The effect goes first: it serves also a view for which the piece comes too late.
 template <typename Finish> void FinishLocked(const TileWork &work, Finish finish) {
-    // Without a lock nothing is marked valid.
-    if (!LockPreview())
+    const PreviewLock lock;
+    // Without a lock nothing is marked valid. If an InvalidateEffect ran after the work began, the
+    // results stay invalid, so the same pixels will be found missing again.
+    if (!lock.isHeld || work.changesSeen != gProxies.effectChanges)
         return;
-    // If an InvalidateEffect ran after the work began, the results stay invalid, so the same
-    // pixels will be found missing again.
-    if (work.changesSeen == gProxies.effectChanges) {
-        finish();
-        // CheckPreview runs only after a change has been made, still under the lock.
-        CheckPreview();
-    }
-    UnlockPreview();
+    finish();
+    // CheckPreview runs only after a change has been made, still under the lock.
+    CheckPreview();
 }
 
 void FinishEffect(const TileWork &work) {
@@ -279,62 +313,54 @@
 // Sums, in double, the area of the WorkRegion rectangles: 10 by 20 and 5 by 5 give 225. Returns 0
 // with the preview off, without the lock, or when nothing is missing.
 double MissingEffect(const PreviewRequest &request) {
+    if (!request.previewOn)
+        return 0.0;
+    const PreviewLock lock;
+    OwnedRects rects;
+    if (!lock.isHeld ||
+        !FindMissing(VisibleDocument(request), gProxies.ValidEffectProxyRegion, kFindEffect) ||
+        !rects.Read(gProxies.WorkRegion))
+        return 0.0;
     double pixels = 0.0;
-    RegionRects rects{};
-    if (!request.previewOn || !LockPreview())
-        return 0.0;
-    if (FindMissing(VisibleDocument(request), gProxies.ValidEffectProxyRegion, kFindEffect) &&
-        GetRegionRects(gProxies.WorkRegion, &rects)) {
-        for (uint32_t i = 0; i < rects.count; ++i)
-            pixels += double(rects.rects[i].right - rects.rects[i].left) *
-                      (rects.rects[i].bottom - rects.rects[i].top);
-        FreeRegionRects(&rects);
-    }
-    UnlockPreview();
+    for (const RECT &r : rects)
+        pixels += double(r.right - r.left) * (r.bottom - r.top);
     return pixels;
 }
 
 bool FindPreviewTile(const PreviewRequest &request, PreviewArea area, PreviewTile *tile,
                      const ScaledPoint *from) {
+    const PreviewLock lock;
     IntRect rect{};
-    if (!LockPreview())
-        return false;
     // With a null point the search starts at the middle of the view.
-    const bool isFound = FindTileLocked(request, area, from ? *from : MiddleOf(request), &rect);
-    UnlockPreview();
+    if (!lock.isHeld || !FindTileLocked(request, area, from ? *from : MiddleOf(request), &rect))
+        return false;
     // tile is written only when a tile is found.
-    if (isFound)
-        *tile = {rect, area};
-    return isFound;
+    *tile = {rect, area};
+    return true;
 }
 
 TileResult RenderPreviewTile(const PreviewRequest &request, const PreviewTile &tile,
                              const PreviewCancelFlags &cancel) {
     TileWork work{};
-    PixelStore piece{};
     // With the preview on, the effect image must exist before any piece is rendered into it.
     if (request.previewOn && !EnsureEffectImage())
         return TileResult::failed;
-    if (!LockPreview())
+    if (!BeginWork(request, tile, &work))
         return TileResult::failed;
-    // result stays rendered while the stages succeed, and each later stage runs only on that
-    // value.
-    TileResult result = BeginWorkLocked(request, tile, &work) ? TileResult::rendered : TileResult::failed;
-    UnlockPreview();
     // No effect pieces means the effect is already valid or the preview is off.
-    if (result == TileResult::rendered && work.missing.count > 0) {
-        result = RenderMissing(request, work, cancel.stars);
-        if (result == TileResult::rendered)
-            FinishEffect(work);
+    if (work.missing.list.count > 0) {
+        const TileResult result = RenderMissing(request, work, cancel.stars);
+        if (result != TileResult::rendered)
+            return result;
+        FinishEffect(work);
     }
     // Image tiles have an empty scaled rectangle and stop here.
-    if (result == TileResult::rendered && !IsEmptyRect(work.scaled)) {
-        result = MakePiece(request, work, cancel, &piece);
-        if (result == TileResult::rendered)
-            FinishPiece(request, work, piece);
-    }
-    // piece and missing are freed on every path that reaches this point.
+    if (IsEmptyRect(work.scaled))
+        return TileResult::rendered;
+    PixelStore piece{};
+    const TileResult result = MakePiece(request, work, cancel, &piece);
+    if (result == TileResult::rendered)
+        FinishPiece(request, work, piece);
     FreeStore(&piece);
-    FreeRegionRects(&work.missing);
     return result;
 }
